ThemeIcons indexes one theme folder and ignores the Inherits line in that theme's index.theme. A name that the theme leaves to a parent theme therefore comes back empty, even when the parent is installed beside it, and the front end has no icon to show. Find should also answer from the themes named under Inherits, and from those they inherit in turn, when they sit in the same directory as the given theme. Any name the given theme already answers must keep its current result, including names answered by a symbolic icon or at another size.

The constructor builds size folders such as 16x16 directly under themeFolder, walks their categories and writes each icon into m_bySize. It opens no other folder and does not read index.theme. Icon themes are normally layered: a theme ships the icons it draws itself and names its parents under Inherits for the rest. Here such a name never reaches the map, and Find is documented to return an empty string when the theme has no such icon.

Take /t/Child, whose index.theme says Inherits=hicolor and whose only icon is 16x16/places/folder.png. Beside it, /t/hicolor has 48x48/devices/media-tape.png. Today Find("media-tape", 16) returns an empty string, because only /t/Child is walked. With the parent indexed as well, the same call returns /t/hicolor/48x48/devices/media-tape.png, since Find already falls back to other sizes.

The tempting approach is to walk the parents straight into m_bySize and let emplace protect existing entries. That fails, because entries are kept per size. If hicolor also has 32x32/places/folder.png, Find("folder", 32) returns the child's 16 pixel file today, but it would switch to the parent's file. The plain PNG branch is worse still, because it assigns and so overwrites an entry at the same size. I therefore index each theme into a map of its own and then copy over just the names that no nearer theme answers at any size. In this example "folder" stays with /t/Child for every requested size.

The "~" keys need the same care. A child that has only folder-symbolic.symbolic.png stores "folder-symbolic" and "~folder", so Find("folder", 16) gives the symbolic file today. Find tries exact names before "~" keys, so a parent's full-colour "folder" in the same map would take over. I strip the "~" from a key before comparing, so "~folder" counts as an answer for "folder" and the parent's icon is left out. The set of answered names has to be taken before a theme's icons are copied. Otherwise, a parent's 16 pixel icon would block the same parent's 32 pixel one.

The walk itself stays as it is. It becomes IndexTheme, a function that fills a map passed to it, so the given theme and its parents follow the same rules for file names. For the given theme the answered set is empty, so everything found is copied and its entries match today's. That also covers a theme without an index.theme: the stream yields no lines, no parents are added, and the index holds that one theme.

Order matters once parents have parents. If Child inherits Base,hicolor and Base inherits Core, I want Child, Base, Core, hicolor, so that the general fallback comes last. Placing a theme's parents directly after it in the list gives that order. A parent already in the list is not added again, so two themes that inherit each other do not loop. If the given path ends in a slash, a child named by its own parent may be walked twice, but all its names are already answered, so the second walk adds nothing.

Parents are looked up beside the given folder, which fits the default /usr/share/icons/Adwaita. A trailing slash needs handling here, because parent_path on /t/Child/ gives /t/Child rather than /t. A parent that is not installed needs no special case, since the walk already leaves missing size folders out without an error. I add no implicit parent: a theme that names none keeps answering from its own files alone.

A test should build small theme trees in a temporary directory. It should pin down the media-tape case, the child's 16 pixel "folder" against a 32 pixel one in the parent, and the child's symbolic "folder" against a full-colour one. It should also cover a grandparent, two themes that inherit each other, a missing parent, and a path with a trailing slash.

@@ -2,18 +2,46 @@
  * Indexes a PNG icon theme into a map from size to icon name to file path, and answers lookups by
  * name and size. The constructor walks each size folder and its category folders once. Find only
  * reads the finished map: it tries exact names across sizes before the "~" keys that symbolic
- * icons add. A size folder that is missing or unreadable is left out without an error.
+ * icons add. A size folder that is missing or unreadable is left out without an error. Themes named
+ * under Inherits in index.theme are walked the same way, for names that no nearer theme answers.
  */
 #include "platform/mmc/server/ThemeIcons.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kv::mmc {
 
 namespace fs = std::filesystem;
 
-ThemeIcons::ThemeIcons(std::string themeFolder) {
+namespace {
+
+using SizeIndex = std::map<int, std::map<std::string, std::string>>;
+
+// The name a key answers to: the key itself, or what follows the "~" of a symbolic fallback.
+std::string AnsweredName(const std::string& key) { return key[0] == '~' ? key.substr(1) : key; }
+
+// The parents that the theme's index.theme names, in its order; empty without such a line.
+std::vector<std::string> InheritedThemes(const fs::path& themeFolder) {
+    static const std::string key = "Inherits=";
+    std::vector<std::string> parents;
+    std::ifstream index(themeFolder / "index.theme");
+    for (std::string line; std::getline(index, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream names(line.substr(key.size()));
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) parents.push_back(name);
+        break;
+    }
+    return parents;
+}
+
+void IndexTheme(const fs::path& themeFolder, SizeIndex& bySize) {
     for (int size : {16, 24, 32, 48}) {
         fs::path folder = fs::path(themeFolder) / (std::to_string(size) + "x" + std::to_string(size));
         std::error_code error;
@@ -29,14 +57,41 @@
                     // emplace keeps an existing entry, so an earlier "x.png" is not replaced; the
                     // plain-PNG branch assigns and overwrites, so the full-colour file wins in
                     // either order.
-                    m_bySize[size].emplace(stem, file->path().string());
+                    bySize[size].emplace(stem, file->path().string());
                     static const std::string suffix = "-symbolic";
                     if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-                        m_bySize[size].emplace("~" + stem.substr(0, stem.size() - suffix.size()), file->path().string());
+                        bySize[size].emplace("~" + stem.substr(0, stem.size() - suffix.size()), file->path().string());
                 } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-                    m_bySize[size][name.substr(0, name.size() - 4)] = file->path().string();
+                    bySize[size][name.substr(0, name.size() - 4)] = file->path().string();
                 }
             }
+        }
+    }
+}
+
+}  // namespace
+
+ThemeIcons::ThemeIcons(std::string themeFolder) {
+    fs::path own(themeFolder);
+    fs::path siblings = (own.has_filename() ? own : own.parent_path()).parent_path();
+    std::vector<fs::path> themes{own};
+    for (size_t i = 0; i < themes.size(); ++i) {
+        SizeIndex found;
+        IndexTheme(themes[i], found);
+        // A nearer theme keeps each name it answers, at any size and through a "~" key too, so an
+        // inherited icon only fills a name that would otherwise come back empty.
+        std::set<std::string> answered;
+        for (const auto& sized : m_bySize)
+            for (const auto& icon : sized.second) answered.insert(AnsweredName(icon.first));
+        for (const auto& sized : found)
+            for (const auto& icon : sized.second)
+                if (answered.count(AnsweredName(icon.first)) == 0) m_bySize[sized.first].insert(icon);
+        // Parents go right after their child; one already listed is skipped, which ends cycles.
+        size_t next = i + 1;
+        for (const std::string& name : InheritedThemes(themes[i])) {
+            fs::path parent = siblings / name;
+            if (std::find(themes.begin(), themes.end(), parent) == themes.end())
+                themes.insert(themes.begin() + next++, parent);
         }
     }
 }
